Each time the monkey taps a button, it first goes through every live object of the engine to find the few that are active and carry a button. The cost of a tap therefore grows with the size of the scene rather than with its number of buttons, and a soak repeats this for hours of simulated time. Make choosing a button cost in proportion to the buttons that exist. A run with a given seed must keep tapping the same buttons as today, so that earlier failures can still be replayed, and a scene without an active button must still get a tap anywhere.

Today `tapAButton` calls `h_.engine().objects()`, which returns a fresh vector of every live object. It asks each object whether it is active in the hierarchy, and it searches the components of each active one for a `Button`. The matches go into a second vector, one index is drawn with `between`, and the rest of the vector is thrown away. Most objects in a scene are probably pictures, labels and containers, so nearly all of this work finds nothing.

The engine already offers a narrower question. `liveComponents<Button>()` returns the components of exactly that class on live objects, and `Button` is final, so no derived button can be missed. The engine keeps a component index, and the lookup probably goes straight to that class's entries. The call still allocates small vectors, but their size follows the number of buttons and not the number of objects.

Order is what needs care. `objects()` is in creation order, while `liveComponents` is in the order the components were attached, and the two may differ, for instance when a button is added to an older object at run time. The drawn index only means the same button if the candidates are ranked the same way as now. I therefore rank them by their object's `id()`. Ids are probably handed out in creation order, since the engine keeps a running `nextId_`, but this still has to be checked in the engine's source.

`activeComponents<Button>()` looks tempting because it filters out inactive objects by itself. However, it returns drawing order, which means bringing hierarchy ranks up to date and sorting, and that order would change which button a seed taps. I prefer to filter the live buttons with `activeInHierarchy()` and to restore creation order myself. A full sort is not needed either, because only one element is used: `std::nth_element` places the right button at the drawn index in linear time on average.

A smaller difference is an object that carries two `Button` components. The present loop adds each object once, whereas a list of components would hold that object twice, which would change both the range passed to `between` and the odds. The filter therefore keeps a button only when it is the one that `get<Button>()` returns for its object, that is, the first. Each object then counts once, as it does now.

Take a scene with 400 live objects, 12 of them with a button and 9 of those active. The present lines copy 400 pointers, make 400 activity checks, and draw from `between(0, 8)`. The new lines start from 12 buttons, keep 9, and draw from the same `between(0, 8)`. For the order, suppose three active buttons are attached in the order of object ids 20, 5, 11 and the drawn index is 1. The present loop sees 5, 11, 20 and taps 11. Indexing the attached order directly would tap 5, while `nth_element` by id puts 11 at index 1, so the tap stays the same.

When no button is left after filtering, the selection returns null before any random number is drawn, and `tapAButton` falls back to `tapAnywhere()`. This matches the present early return, so the random sequence does not shift there either. I also considered keeping the candidate list as a member to save the allocation, but the soak judges the live heap, so I would rather hold nothing between taps. Caching the list across taps would be worse, since any tap may load a scene or switch objects on and off.

The check worth making is to run the same seed and the same hours before and after with `--trace` pointing at a file, and to compare the two traces, which should be identical. Scenes that create objects while running matter most there, because attachment order and creation order are most likely to differ in them. The tap and swipe counts should match as well, while `wallSeconds` is the figure that may fall.

@@ -22,6 +22,7 @@
 #include "shell/MenuTree.h"
 #include "platform/backend/headless/Harness.h"
 #include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/os/FileSystem.h"
 #include "platform/ui/Button.h"
@@ -93,6 +94,18 @@
     return values[values.size() / 2];
 }
 
+// Whether the monkey may pick this button: its object is active, and it is the first button there,
+// so an object with several counts once.
+bool canBePicked(const Button& button) {
+    const SceneObject& object = button.object();
+    return object.activeInHierarchy() && object.get<Button>() == &button;
+}
+
+// The creation order of the buttons' objects, which a seed's picks are counted in.
+bool createdBefore(const Button* a, const Button* b) {
+    return a->object().id() < b->object().id();
+}
+
 class Monkey {
 public:
     Monkey(Harness& h, uint64_t seed) : h_(h), random_(seed) {}
@@ -117,6 +130,17 @@
         return {static_cast<float>(seconds(0, screen.width)), static_cast<float>(seconds(0, screen.height))};
     }
 
+    // An object with a button, any active one; null when there is none. Looks at the buttons only,
+    // not at every object of the scene, and orders them no further than the pick needs.
+    SceneObject* pickButton() {
+        auto buttons = h_.engine().liveComponents<Button>();
+        std::erase_if(buttons, [](const Button* button) { return !canBePicked(*button); });
+        if (buttons.empty()) return nullptr;
+        const auto picked = buttons.begin() + between(0, static_cast<int>(buttons.size()) - 1);
+        std::nth_element(buttons.begin(), picked, buttons.end(), createdBefore);
+        return &(*picked)->object();
+    }
+
     void press(Vec2 at) {
         h_.press(at);
         for (int f = between(0, 8); f > 0; --f) h_.frames(1);
@@ -125,11 +149,8 @@
     }
     void tapAnywhere() { press(anywhere()); }
     void tapAButton() {
-        std::vector<SceneObject*> buttons;
-        for (auto* o : h_.engine().objects())
-            if (o->activeInHierarchy() && o->get<Button>()) buttons.push_back(o);
-        if (buttons.empty()) return tapAnywhere();
-        SceneObject* button = buttons[static_cast<size_t>(between(0, static_cast<int>(buttons.size()) - 1))];
+        const SceneObject* button = pickButton();
+        if (!button) return tapAnywhere();
         const Rect rect = h_.ui().screenRectOf(*button);
         press({rect.x + static_cast<float>(seconds(0.2, 0.8)) * rect.width,
                rect.y + static_cast<float>(seconds(0.2, 0.8)) * rect.height});
